The mapping-kernel benchmarks should time the work their names promise. Today each call runs on the output of the call before it, so repeated table lookups soon flatten the noisy scene and the reported speed is for a picture no filter meets. The luma-only run also forces both chroma channels to zero instead of leaving them alone, and the "kept" run feeds YCbCr samples to a kernel that expects RGB. Every timed call should start from the intended samples, without the preparation counting in the time. Benchmark names and slots stay as they are; reported times may shift.

The loops call the kernel on `frame.data()` and let it write back to the same buffer, and nothing restores the buffer between iterations. Only the first call therefore sees the scene. `Tables` maps v to v * 9 / 10 + 200 in integer arithmetic, and its fixed points are the values 1991 to 2000. A luma sample of 4000 becomes 3800, then 3620, then 3458; a sample of 100 becomes 290, then 461, then 614. After fewer than a hundred calls, every sample that goes through the table lies in that band of ten values. The lookups then touch a tiny part of a 4081-entry table, which is kinder to the cache than a real frame.

The luma-only run has a second fault. Its `none` lookup is `{nullptr, 0, 0}`, and a `SampleLookup` without values clamps to lo..lo + last, which here is 0..0. A chroma sample of -300 therefore becomes 0, and the run times a luma table plus two clamps to zero. The pipeline already has `kUnchanged`, with lo -32768 and last 65535, which covers the whole 16-bit range. With it, -300 stays -300, and a kernel that treats untouched channels specially gets the chance to do so.

The third fault is in `MatrixLookup` when `first` is null. That case stands for RGB kept by an earlier pass, yet the source is the YCbCr scene, and on later iterations it is the output of `RgbToYcMatrix`, which is YCbCr again. Negative chroma falls to the bottom of the table as if it were a colour. The source has to be real RGB, in a buffer that the timed kernel does not write.

For the feedback I want the scene copied back before each call, with the timer paused around the copy. A table that undoes itself on the second pass would avoid the pause for plain lookups, but between two rounded and clipped matrices it would still drift. Giving the matrix runs a separate destination would also keep their source intact, but it would change the memory traffic of the two runs that convert in place, and `LookupS16C3` takes only one image anyway. One helper that restores the frame, times a callable and reports the bytes serves both functions. Pausing has a small cost of its own, which should be negligible next to a pass over a 1920 x 1080 frame.

For the kept samples I use `slots::MeasureS16C3` with `YcToRgbMatrix` and a destination buffer. It writes the converted samples exactly as a measuring pass leaves them for a later one, and it takes the same slot index as the kernel under test. `ConvertYcToRgbFrame` would give RGB too, but it probably follows the process-wide code path rather than the slot being benchmarked. The conversion happens once, before the timing loop. The kept run then reads `kept` and writes `frame`; restoring `frame` there is not needed for correct input, but it prepares the destination the same way as in the other runs.

With this in place, a luma sample of 4000 gives 3800 on every call instead of only the first. The helper takes its copy of the scene before the timed kernel runs, so the frame must still be untouched when it is called; the measuring call respects that because it only reads `frame`. The comment on `Tables` also needs correcting: its values run from 200 to 3872, so the tables narrow the range rather than stretch it, and that narrowing is why restoring matters.

These are benchmarks, so there is no assertion to extend. If someone wants to check them by hand, the luma run should leave Cb and Cr equal to the scene's after any number of iterations, and `kept` should be the same before and after the loop. Times from before and after this change should not be compared with each other, since the input differs. The whole run also takes somewhat longer because of the untimed copies.

@@ -1,6 +1,8 @@
 // The mapping kernels over the filter benchmarks' 1920 x 1080 scene, in every slot: lookups of luma
 // alone and of all three channels, and lookups of RGB between the two colour matrices: tables
 // or clamps alone (Quillon Level without clipping), and tables of RGB kept by an earlier pass.
+#include <algorithm>
+
 #include "bench_util.h"
 #include "pipeline/frame_convert.h"
 #include "pipeline/kernel_slots.h"
@@ -10,7 +12,22 @@
 
 constexpr std::int64_t kFrameBytes = std::int64_t{kWidth} * kHeight * 6;
 
-// Tables over 0..4080 that stretch their range a little.
+// Times kernel(), which writes to frame. Before every call, outside the timing, frame gets back
+// the samples it came with, so that no call works on the output of the one before.
+template <typename Kernel>
+void TimeOnScene(benchmark::State& state, std::vector<std::int16_t>& frame, Kernel kernel) {
+  const std::vector<std::int16_t> scene = frame;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(scene.begin(), scene.end(), frame.begin());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(kernel());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, kFrameBytes);
+}
+
+// Tables over 0..4080 that narrow their range a little: applied again and again, they flatten it.
 struct Tables {
   Tables() : values(4081) {
     for (int v = 0; v < 4081; ++v) values[v] = static_cast<std::int16_t>(v * 9 / 10 + 200);
@@ -22,15 +39,11 @@
 void Lookup(benchmark::State& state, int channels) {
   auto frame = SceneSamples();
   const Tables t;
-  const SampleLookup none{nullptr, 0, 0};
-  const SampleLookup lookups[3] = {t.Lookup(), channels > 1 ? t.Lookup() : none,
-                                   channels > 1 ? t.Lookup() : none};
+  const SampleLookup lookups[3] = {t.Lookup(), channels > 1 ? t.Lookup() : kUnchanged,
+                                   channels > 1 ? t.Lookup() : kUnchanged};
   const auto fn = slots::LookupS16C3[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fn(frame.data(), 6 * kWidth, {kWidth, kHeight}, lookups));
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, kFrameBytes);
+  TimeOnScene(state, frame,
+              [&] { return fn(frame.data(), 6 * kWidth, {kWidth, kHeight}, lookups); });
 }
 
 // first null: the source holds RGB already, as the samples a measure or counting pass kept.
@@ -39,13 +52,20 @@
   const Tables t;
   const SampleLookup lookup = clamps ? SampleLookup{nullptr, 0, 4080} : t.Lookup();
   const SampleLookup lookups[3] = {lookup, lookup, lookup};
-  const auto fn = slots::MatrixLookupS16C3[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fn(frame.data(), 6 * kWidth, frame.data(), 6 * kWidth,
-                                {kWidth, kHeight}, first, lookups, RgbToYcMatrix));
-    benchmark::ClobberMemory();
+  const auto slot = static_cast<std::size_t>(state.range(0));
+  std::vector<std::int16_t> kept;
+  if (first == nullptr) {
+    kept.resize(frame.size());
+    ChannelStats stats;
+    slots::MeasureS16C3[slot](frame.data(), 6 * kWidth, {kWidth, kHeight}, YcToRgbMatrix,
+                              kept.data(), 6 * kWidth, &stats);
   }
-  SetBytes(state, kFrameBytes);
+  const std::int16_t* src = first == nullptr ? kept.data() : frame.data();
+  const auto fn = slots::MatrixLookupS16C3[slot];
+  TimeOnScene(state, frame, [&] {
+    return fn(src, 6 * kWidth, frame.data(), 6 * kWidth, {kWidth, kHeight}, first, lookups,
+              RgbToYcMatrix);
+  });
 }
 
 const bool kRegistered = [] {
